The pattern helpers give the wrong bytes for the single-channel formats GL_RED, GL_GREEN and GL_BLUE: they produce four bytes per pixel, so a texture built from them shows scrambled values. These formats should give one byte per pixel, holding the pattern's red, green or blue value, so that scenes can test uploads of one colour channel. The bytes for other formats must stay as they are.

PatternPixels starts with c at 4 and lowers it only for GL_RGB, GL_BGR, GL_LUMINANCE, GL_ALPHA and GL_LUMINANCE_ALPHA. GL_RED, GL_GREEN and GL_BLUE match none of these tests, so they are treated as four-byte pixels, and the loop writes all four entries of values for each one. The header promises tightly packed bytes for the format, and GL takes one byte per pixel for these three with GL_UNSIGNED_BYTE data. The vector is therefore four times too long, and its content is interleaved channels instead of one channel.

An 8 x 8 GL_RED pattern shows the effect. At present the vector holds 256 bytes, and it begins 0, 0, 40, 0 for the first pixel and 36, 0, 40, 18 for the second. A reader that expects 64 bytes takes those eight bytes as the first row of texels. It never gets past the first two rows of the pattern. With the right layout the vector holds 64 bytes, and the first row is the red ramp 0, 36, 72, 109, 145, 182, 218, 255. Nothing crashes today, which makes the mistake easy to miss: a scene that compares two paths could match on both sides while drawing a picture that nobody intended.

Adding the three formats to the line that sets c to 1 is not enough. The write for c == 1 chooses only between values[3] for GL_ALPHA and values[0] for everything else, so green and blue would both come out as the red ramp. The byte count and the choice of value both depend on the format, so I want to decide them together. A file-local PatternChannels returns the number of bytes per pixel and records which entry of values each byte takes. The loop then needs a single copy, and the separate branches for c go away.

The existing results have to survive this. GL_LUMINANCE still takes entry 0, GL_ALPHA entry 3, and GL_LUMINANCE_ALPHA entries 0 and 3. The three-byte and four-byte formats keep the identity order, including GL_BGR, whose first byte stays the x ramp. A format that the function does not name still gets four bytes, as it does now. The mapping does not depend on the pixel, so one call before the loops is sufficient. The signature of PatternPixels stays the same, so scenes can simply pass the new formats.

A test should pin the length as well as the content. For 8 x 8, each of the three formats should give 64 bytes. The pixel at x = 3, y = 0 should be 109 for GL_RED and 0 for GL_GREEN, while x = 0, y = 3 should give 0 and 109. GL_BLUE carries the checker, so it should be 40 at the first pixel and 230 at x = 2, y = 0. It is also worth checking that each of these equals the matching byte of the GL_RGBA pattern.

@@ -105,11 +105,38 @@
     g.glEnd();
 }
 
+// Sets channels[k] to the index of the pattern value (red, green, blue, alpha) that byte k of a
+// pixel of `format` takes, and returns the number of bytes per pixel.
+static int PatternChannels(GLenum format, int (&channels)[4]) {
+    for (int k = 0; k < 4; ++k)
+        channels[k] = k;
+    switch (format) {
+    case GL_RED:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_GREEN:
+        channels[0] = 1;
+        return 1;
+    case GL_BLUE:
+        channels[0] = 2;
+        return 1;
+    case GL_ALPHA:
+        channels[0] = 3;
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        channels[1] = 3;
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 std::vector<uint8_t> PatternPixels(GLenum format, int w, int h) {
-    int c = 4;
-    if (format == GL_RGB || format == GL_BGR) c = 3;
-    if (format == GL_LUMINANCE || format == GL_ALPHA) c = 1;
-    if (format == GL_LUMINANCE_ALPHA) c = 2;
+    int channels[4];
+    const int c = PatternChannels(format, channels);
     std::vector<uint8_t> p(size_t(w) * size_t(h) * size_t(c));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -119,11 +146,8 @@
             // 255 / 7 = 109.
             const uint8_t values[4] = {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), checker,
                                        uint8_t(((x + y) * 255) / (w + h - 2))};
-            if (c == 1) px[0] = format == GL_ALPHA ? values[3] : values[0];
-            if (c == 2) px[0] = values[0], px[1] = values[3];
-            if (c >= 3)
-                for (int k = 0; k < c; ++k)
-                    px[k] = values[k];
+            for (int k = 0; k < c; ++k)
+                px[k] = values[channels[k]];
         }
     return p;
 }
